Camera spells out the same rules more than once. `ScreenPointToRay` and `ScreenToWorldPoint` each carry their own copy of the pixel-to-view arithmetic, including the fallback for a screen without a size. `WorldToScreenPoint` holds the opposite y flip inline, far from both. `OnDisable` and `OnDestroy` each repeat the steps that take a camera off the enabled list and choose the main one again. A change to one copy can silently leave picking and drawing disagreeing. Please state each of these rules in one place, with identical results for callers, including on an empty screen and for points behind the camera.

`ScreenPointToRay` and `ScreenToWorldPoint` answer nearly the same question. Both replace a non-positive `Screen::width` or `Screen::height` with 1, map the pixel to the range -1 to 1, flip y, and scale by `TanHalfFov(fieldOfView)` and `aspect()`. The first does this with named `ndcX` and `ndcY`, and the second folds everything into one long constructor call. It takes a careful reading to see that the two agree, and nothing keeps them in agreement.

`WorldToScreenPoint` goes the other way and has the inverse formula inline, with its own y flip in `(1.0f - ndcY) * 0.5f`. The convention that pixel y grows downwards while NDC y grows upwards is therefore written three times, but explained only in `ScreenPointToRay`. Callers depend on all three conversions: the pointer code builds rays, the rect transform asks for world points, and the follower UI asks for screen points. A drift between the copies would show up as clicks that miss what is drawn.

I put the pixel convention into a pair of small functions next to each other, `PixelToNdc` and `NdcToPixel`, under one comment that describes the flip. On top of them, `PixelToView` returns the camera-space point under a pixel at distance 1 along the view axis. `ScreenPointToRay` needs exactly that point, and `ScreenToWorldPoint` needs the same point multiplied by `s.z`, because the view widens linearly with distance.

One alternative is to build the ray origin by calling `ScreenToWorldPoint` with `nearClipPlane` as the distance. That is correct, but the ray still needs the unit-distance point for its direction, so the mapping and the transform's rotation would be worked out twice per ray. Another is to invert the projection matrix, which would bring different rounding and a dependency on the clip planes. Sharing the unit-distance point avoids both, and all the helpers can stay local to this source file.

I want the results to be the same floats, not just close ones, so I keep the order of the multiplications. The x term is still NDC x times `t` times the aspect, and `s.z` still comes last. Precomputing `t * aspect()` would look a little tidier, but it could change the last bit of a result for no benefit. In the forward direction the divisor stays `z * t * aspect()`, as it is today.

Take a 540 by 960 screen, a field of view of 60 degrees, and the pixel (540, 240). Today both functions arrive at NDC (1, 0.5), with `t` about 0.577 and an aspect of 0.5625. The ray code gets a local point of about (0.325, 0.289, 1), and `ScreenToWorldPoint` with `s.z` = 10 gets about (3.25, 2.89, 10). With the shared function the first value comes straight from `PixelToView`, and the second is that value times 10. Going back from the second point with an unmoved, unrotated camera, `NdcToPixel` turns (1, 0.5) into (540, 240), just as the inline formula does.

The screen without a size needs care, because the two directions treat it differently. Pixel to NDC divides, so it substitutes 1 for a missing side. NDC to pixel only multiplies, and today it uses the raw `Screen::width` and `Screen::height`, so a width of 0 gives x = 0. Sharing one guarded size between both directions would change that to a value on a one-pixel screen. I keep the raw size in `NdcToPixel` and say in its comment why no substitute is needed there.

Points on or behind the camera plane keep their present handling. The clamp that keeps `z` finite stays in `WorldToScreenPoint`, since it concerns the perspective divide and not the pixel convention. A negative `z` still mirrors x and y, and the returned third component is still the unclamped `v.z`. For `ScreenToWorldPoint`, an `s.z` of 0 still multiplies the local point down to zero, so the result is the camera position.

The lifecycle half is smaller. `OnDisable` and `OnDestroy` both erase the camera and call `ChooseMain`, and `OnDestroy` also calls `RetractInstance` in between. That extra call has no lasting effect: `ChooseMain` runs immediately afterwards and assigns `Camera::main` in every case, either a camera still in the list or null. The destroyed camera is no longer in the list by then, so it cannot be chosen. Both handlers can therefore call one `Withdraw` function, and a second call for the same camera simply finds nothing to erase.

Tests should pin down the agreement between the conversions at a pixel away from the centre, because at the centre a wrong flip or aspect goes unnoticed. A round trip through `ScreenToWorldPoint` and `WorldToScreenPoint`, plus a check that the ray through the same pixel passes through that world point, covers the shared arithmetic. A zero-sized screen deserves its own case in both directions. For the list, destroying the main camera while another is enabled should leave `Camera::main` on the other one, and destroying the last one should leave it null.

@@ -36,8 +36,39 @@
     Camera::main = nullptr;
 }
 
+// Takes the camera out of the list, if it is there. ChooseMain assigns Camera::main in every case,
+// so main never keeps pointing at the camera taken out.
+void Withdraw(Camera* camera) {
+  std::erase(Enabled(), camera);
+  ChooseMain();
+}
+
+// Pixels start at the top-left corner and their y grows downwards; NDC runs from -1 to 1 with y
+// upwards. With a height of 200, pixel y = 0 is NDC y = 1 and pixel y = 200 is NDC y = -1.
+// PixelToNdc and NdcToPixel hold this convention for all the point conversions.
+Vector2 PixelToNdc(Vector2 p) {
+  // A side without a size counts as one pixel, which avoids a division by zero.
+  float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
+  float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
+  return {2.0f * p.x / w - 1.0f, 1.0f - 2.0f * p.y / h};
+}
+
+// Only multiplies by the screen size, so an empty screen needs no substitute here.
+Vector2 NdcToPixel(Vector2 ndc) {
+  return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::width),
+          (1.0f - ndc.y) * 0.5f * static_cast<float>(Screen::height)};
+}
+
 float TanHalfFov(float fovDegrees) {
   return std::tan(glm::radians(fovDegrees) * 0.5f);
+}
+
+// The camera-space point under the pixel at distance 1 along the view axis. The view widens
+// linearly with distance, so this point times d is the one at distance d.
+Vector3 PixelToView(const Camera& camera, Vector2 p) {
+  Vector2 ndc = PixelToNdc(p);
+  float t = TanHalfFov(camera.fieldOfView);
+  return {ndc.x * t * camera.aspect(), ndc.y * t, 1.0f};
 }
 }  // namespace
 
@@ -51,15 +82,12 @@
 }
 
 void Camera::OnDisable() {
-  std::erase(Enabled(), this);
-  ChooseMain();
+  Withdraw(this);
 }
 
 void Camera::OnDestroy() {
   // Finds nothing to erase when OnDisable has already taken this camera out.
-  std::erase(Enabled(), this);
-  RetractInstance(main, this);
-  ChooseMain();
+  Withdraw(this);
 }
 
 float Camera::aspect() const {
@@ -84,13 +112,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vector2 p) const {
-  float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-  float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-  float ndcX = 2.0f * p.x / w - 1.0f;
-  // Pixel y grows downwards, NDC y upwards: with h = 200, y = 0 gives 1 and y = 200 gives -1.
-  float ndcY = 1.0f - 2.0f * p.y / h;
-  float t = TanHalfFov(fieldOfView);
-  Vector3 local(ndcX * t * aspect(), ndcY * t, 1.0f);  // at distance 1 along the view axis
+  Vector3 local = PixelToView(*this, p);
   Quaternion rot = transform()->rotation();
   // local has z = 1, so this scaling puts the origin on the near plane itself.
   Vector3 origin = transform()->position() + rot * (local * nearClipPlane);
@@ -103,19 +125,13 @@
   // A point on the camera plane has no projection; keep it finite.
   float z = std::abs(v.z) > 1e-6f ? v.z : (v.z < 0 ? -1e-6f : 1e-6f);
   // A negative z mirrors x and y, so callers must check the sign of the returned z.
-  float ndcX = v.x / (z * t * aspect());
-  float ndcY = v.y / (z * t);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width),
-          (1.0f - ndcY) * 0.5f * static_cast<float>(Screen::height), v.z};
+  Vector2 pixel = NdcToPixel(Vector2(v.x / (z * t * aspect()), v.y / (z * t)));
+  return {pixel.x, pixel.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-  float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-  float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-  float t = TanHalfFov(fieldOfView);
-  // The view widens linearly with distance, hence the factor s.z; at s.z = 0 the result is the
-  // camera position.
-  Vector3 local((2.0f * s.x / w - 1.0f) * t * aspect() * s.z, (1.0f - 2.0f * s.y / h) * t * s.z, s.z);
+  // At s.z = 0 the result is the camera position.
+  Vector3 local = PixelToView(*this, Vector2(s.x, s.y)) * s.z;
   return transform()->position() + transform()->rotation() * local;
 }
 
